Several command line tests pass even when the behaviour they describe is broken. The repeatability test would accept a frame count that merely begins with 300, and the exit popup test is satisfied when the summary reports no frame count. A refused prefs value, a prefs change made beside a running game and a damaged store moved aside are checked without looking at what is stored afterwards. Make these tests confirm the actual frame counts and stored contents, including that the replacement store keeps a value across a launch, so that a regression there fails the suite.

These tests judge a run by searching its output for a piece of text. That is exact for values such as `"state":"Home"`, because the closing quote ends the value. It is not exact for a bare number, because nothing in the search string marks where the number stops. The frame counts are checked in that loose way, and a few checks on the prefs store have a related weakness: they look at an exit status or a file name where the test talks about the contents.

The repeatability test searches for `"frames":300`. An output containing `"frames":300` passes, as it should, but so does one containing `"frames":3000` or `"frames":3001`. The comparison of `a.out` with `b.out` does not help, since both runs would be wrong in the same way.

The exit popup test has the opposite problem. It asserts that `"frames":600` is absent and calls that "stopped early". With `--seconds 10`, a run that ignores the confirm ends at 600 frames and is caught. However, a summary with no frame count at all also passes, and so does one that says 601. A check for absence cannot tell an early stop from a missing field.

Both cases need the number itself, so I want a small helper, `frameCount`, beside `headless` in the anonymous namespace. It finds the `"frames":` key, takes every digit that follows and converts them with `std::stoi`. For `"frames":300,` it gives 300, and for `"frames":3000` it gives 3000, which no longer equals 300. When the key is missing or no digit follows it, the helper returns -1, a value that no real run can report.

I considered adding a comma or a closing brace to the search string instead. That would tie the tests to the position of the field in the summary, and it would still leave the exit popup test with a check for absence. A JSON parser would be out of proportion for one integer. The scene and state searches can stay as they are, because their quotes already delimit them.

In the repeatability test, the first run must then report exactly 300 frames. The idle run uses the same `--seconds 5`, so I expect 300 from it as well and assert its exit status first. At present its status goes unchecked, so a failed idle run only shows up as a missing Home state, without the error text that would explain it.

For the exit popup I want bounds instead of one exact count. Five seconds correspond to 300 frames, so a second is 60 frames. The script goes back at 3 s and confirms at 4 s, so a run that ends through the confirm must have passed 180 frames and must stay under 600. I do not pin a value near 240, because the popup may take a few frames to act on the press, and that delay is not what this test is about. A missing count gives -1 and fails the lower bound.

The prefs test sets `HighScore` to `lots` as an int and expects status 2. A program that reported the error after overwriting the entry with 0 would still pass. The listing just above shows 1234 as the stored value, so reading `HighScore` back after the refusal should print `1234` and a newline, in the same form in which `MusicLvl` prints `0.4`. The test about two games on one folder has the same gap: it accepts status 0 from `prefs set HighScore int 5` as proof that the tools keep working beside a game. Reading the value back and expecting `5` shows that the write really reached the store while the lock was held.

The damaged store test counts files whose names start with `prefs.sqlite3.` and says that the damaged file is kept. An empty file with such a name would satisfy it, although the player's bytes would be gone. I keep the damaged contents in a variable and count a file only when its bytes match. The filters for `-wal` and `-shm` names remain, so the new condition is strictly narrower than the present one. Moving a file should not alter it, and 4096 bytes of `\x5a` are no valid database for SQLite to write into, so I expect the comparison to hold.

The same test says nothing about whether the replacement store is usable. If the replacement were unsound too, and were thrown away at the next start, the first launch would still look fine. So I store `MusicLvl` as 0.4 in it, launch the game once more and read the value back. I choose `MusicLvl` because the prefs test already relies on a run leaving that value alone, so this adds no new assumption about what a launch may write.

The order matters in that test. The log check must stay before the second launch, because it concerns the launch that met the damaged file. I do not want it to depend on whether the log is appended to or started afresh at each launch, so the new steps go after it.

Nothing outside these tests has to change. `slurp` and `runShell` already provide the file contents and the command output, and `frameCount` needs only `std::string`. What the stricter tests should pin down is the full frame number, the stored value after both a refused and an accepted prefs change, the preserved bytes of the damaged file, and a replacement store that survives a launch. The cost is a handful of short extra program runs, which I think is reasonable for checks that can now fail for the right reason.

@@ -16,6 +16,18 @@
 
 std::string headless(const TempDir& d, const std::string& extra, const std::string& data = "data") {
   return aerostat() + " --headless --data-dir '" + (d / data).string() + "' " + extra;
+}
+
+/// The whole frame count in a run's summary, so that 3000 is not taken for 300; -1 when the
+/// summary gives none.
+int frameCount(const std::string& summary) {
+  const std::string key = "\"frames\":";
+  const auto at = summary.find(key);
+  if (at == std::string::npos) return -1;
+  const auto begin = at + key.size();
+  auto end = summary.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) end = summary.size();
+  return end == begin ? -1 : std::stoi(summary.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -68,9 +80,12 @@
   EXPECT_EQ(a.out, b.out) << "same seed and script, same end state";
   EXPECT_NE(a.out.find("\"scene\":\"MainGameScene\""), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("\"state\":\"Running\""), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("\"frames\":300"), std::string::npos) << a.out;
-
+  EXPECT_EQ(frameCount(a.out), 300) << a.out;
+
+  // Without the script the run is just as long, but nobody starts the game.
   auto idle = runShell(headless(d, "--seconds 5 --seed 42"), d);
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(frameCount(idle.out), 300) << idle.out;
   EXPECT_NE(idle.out.find("\"state\":\"Home\""), std::string::npos) << idle.out;
 }
 
@@ -99,7 +114,10 @@
   auto r = runShell(headless(d, "--seconds 10 --touch-script '" + (d / "quit.txt").string() + "'"), d);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"state\":\"Home\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"frames\":600"), std::string::npos) << "stopped early: " << r.out;
+  // At 60 frames a second: the script goes back at 3 s and confirms at 4 s, the run is set to 10 s.
+  const int frames = frameCount(r.out);
+  EXPECT_GT(frames, 180) << "not before the popup was up: " << r.out;
+  EXPECT_LT(frames, 600) << "stopped early: " << r.out;
 }
 
 // The pilot for demos and screenshots starts a run by itself and keeps it going.
@@ -132,6 +150,9 @@
   auto list = runShell(aerostat() + " prefs list" + data, d);
   EXPECT_NE(list.out.find("HighScore\tint\t1234"), std::string::npos) << list.out;
   EXPECT_EQ(runShell(aerostat() + " prefs set HighScore int lots" + data, d).status, 2);
+  auto unchanged = runShell(aerostat() + " prefs get HighScore" + data, d);
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, "1234\n") << "a refused value leaves the stored one alone";
 
   // A run keeps the value: the volume stored outside is the one the game plays at.
   auto run = runShell(headless(d, "--seconds 2"), d);
@@ -142,17 +163,30 @@
 TEST(CommandLine, DamagedStoreIsMovedAsideAndTheGameStarts) {
   TempDir d;
   std::filesystem::create_directories(d / "data");
-  writeFile(d / "data" / "prefs.sqlite3", std::string(4096, '\x5a'));
+  const std::string damaged(4096, '\x5a');
+  writeFile(d / "data" / "prefs.sqlite3", damaged);
   auto r = runShell(headless(d, "--seconds 2"), d);
   ASSERT_EQ(r.status, 0) << r.err;
   // The fresh store knows no agreement, so the policy asks again.
   EXPECT_NE(r.out.find("\"scene\":\"PrivacyPolicy\""), std::string::npos) << r.out;
+  // Only a file that still has the damaged bytes counts: an empty one of that name saves nothing.
   int aside = 0;
-  for (auto& e : std::filesystem::directory_iterator(d / "data"))
-    aside += e.path().filename().string().find("prefs.sqlite3.") == 0 && e.path().filename().string().find("-wal") == std::string::npos &&
-             e.path().filename().string().find("-shm") == std::string::npos;
+  for (auto& e : std::filesystem::directory_iterator(d / "data")) {
+    const std::string name = e.path().filename().string();
+    aside += name.find("prefs.sqlite3.") == 0 && name.find("-wal") == std::string::npos &&
+             name.find("-shm") == std::string::npos && testing_support::slurp(e.path()) == damaged;
+  }
   EXPECT_GE(aside, 1) << "the damaged file is kept beside the new one";
   EXPECT_NE(testing_support::slurp(d / "data" / "aerostat.log").find("prefs.sqlite3"), std::string::npos);
+
+  // The new store is sound: what goes into it is still there after the next launch.
+  const std::string data = " --data-dir '" + (d / "data").string() + "'";
+  EXPECT_EQ(runShell(aerostat() + " prefs set MusicLvl float 0.4" + data, d).status, 0);
+  auto again = runShell(headless(d, "--seconds 2"), d);
+  EXPECT_EQ(again.status, 0) << again.err;
+  auto kept = runShell(aerostat() + " prefs get MusicLvl" + data, d);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "0.4\n");
 }
 
 // Two games on one folder each keep their own balance, so the one saving last would wipe the
@@ -175,7 +209,11 @@
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
 
   // The tools that edit the folder are no game and keep working beside one.
-  EXPECT_EQ(runShell(aerostat() + " prefs set HighScore int 5 --data-dir '" + (d / "data").string() + "'", d).status, 0);
+  const std::string data = " --data-dir '" + (d / "data").string() + "'";
+  EXPECT_EQ(runShell(aerostat() + " prefs set HighScore int 5" + data, d).status, 0);
+  auto stored = runShell(aerostat() + " prefs get HighScore" + data, d);
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, "5\n") << "the change reached the store while the folder was held";
 
   first.reset();
   auto after = runShell(headless(d, "--seconds 0.5"), d);
